The packed check in the quarter-scale luma tests accepts wrong sampling. Its frame repeats one pattern, so every expected pixel is 61, and a stage that reads row 4y instead of 4y+1, or puts pixels in the wrong place, still passes. It also never looks at the byte after the image. The tests should catch those faults for packed frames with each width and height remainder modulo four, keeping the hand-computed 61 case. A full-size planar or packed comparison should also never pass because a skipped pixel already held the expected value.

The packed test is meant to prove that each output pixel is the rounded mean of luma columns 4x+1 and 4x+2 in rows 4y+1 and 4y+2. Its frame is filled with (c % 4) * 40 + (r % 4 == 2), so the luma depends only on the column modulo four and on whether the row is the third of its group. The expected image is 27 copies of 61. That confirms the rounding for one set of values, but says little about where those values come from.

The weakness shows in the arithmetic. Rows 0, 1 and 3 of every group of four carry the same luma bytes, 40 and 80 in the two sampled columns, and row 2 carries 41 and 81. Reading rows 4y+1 and 4y+2 gives (40 + 80 + 41 + 81 + 2) >> 2, which is 61. Reading rows 4y and 4y+2 by mistake gives exactly the same sum, so the test stays green. A stage that computed one pixel and copied it everywhere would pass as well, because all 27 expected pixels are equal.

Unequal neighbouring samples remove that ambiguity. Suppose the two sampled columns hold 200 and 210 in row 4y, 10 and 20 in row 4y+1, and 30 and 40 in row 4y+2. The right answer is (10 + 20 + 30 + 40 + 2) >> 2 = 25, while the wrong rows give (200 + 210 + 30 + 40 + 2) >> 2 = 120. Random frames supply such differences throughout the image, and they do it without a pattern that I would have to tune against every possible mistake.

To compare random packed frames I need an expected image. modelQuarterPlanar already does almost all of it, but it fixes its vector body at q & ~7, and the vector rule does not belong to the packed case: at width 37 there are nine output columns, and the existing check expects the rounded mean in all of them. I therefore make the vector body a parameter of the model and rename the function, since it no longer serves planar frames only. With the body set to zero, every column takes the scalar rule.

The other half is getting luma out of a packed frame. The public format description puts Y at byte 0 of each two-byte group, and the existing fill writes luma at (r * 37 + c) * 2, so the even bytes are the luma plane. Extracting them into a plain plane keeps the pixel rule in one place. The alternative is a byte step threaded through the pixel model, which would complicate every index in it for no gain.

I run the random comparison at widths 36 to 39 and heights 12 to 15, stepping both together. Each size yields a nine by three image, so the leftover columns and rows vary while the output shape stays fixed. Nine columns also go one past a group of eight, the unit in which the planar model counts its body. I stay at that shape because it is the one the present packed check already establishes. The 61 case remains, since a value worked out by hand does not depend on the model being right.

There is a second way for wrong output to pass. Before the banded planar run the image is cleared to 0, so if an expected pixel is 0 and a band skips it, the comparison still succeeds. Any fixed fill has this hole at its own value. Filling each pixel with the complement of what is expected closes it: an expected 0 starts as 255, an expected 61 starts as 194, and no byte equals its own complement.

That preset needs the expected image before the stage runs, so in the planar test I compute the model first, then preset and call the stage, and preset again before the bands. The preset must leave the last byte of the buffer alone, because that byte is the guard. The expected image is exactly one byte shorter than the buffer, so writing only as many bytes as it holds does that.

The packed test should also look at the guard, as the planar test does by comparing quarter.back() with 0xEE. I add that to both packed cases. What has to be pinned down is therefore the sampled rows and columns, the position of each pixel, the rounding, that every pixel is written, and that the byte after the image is untouched. No stage changes, and the new expectations rest on the sampling rule that the packed test's comment already states.

@@ -1,6 +1,7 @@
 // Quarter-scale luma images against a plain model of both sampling rules:
 // the vector body (columns 4x+2, 4x+3, truncating halving) and the scalar
-// tail (columns 4x+1, 4x+2, rounded mean), whole and in four bands.
+// tail (columns 4x+1, 4x+2, rounded mean), whole and in four bands. Packed
+// frames are held to the scalar rule alone, over their luma bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,16 @@
     return static_cast<uint8_t>((upper[4 * x + 1] + upper[4 * x + 2] + lower[4 * x + 1] + lower[4 * x + 2] + 2) >> 2);
 }
 
-std::vector<uint8_t> modelQuarterPlanar(const std::vector<uint8_t>& luma, int W, int H) {
-    const int q = W >> 2, rows = H >> 2, body = q & ~7;
+// The luma plane of a packed frame: the first byte of every two.
+std::vector<uint8_t> packedLuma(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> luma(frame.size() / 2);
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = frame[2 * i];
+    return luma;
+}
+
+// luma holds H rows of W samples. Without a vector body every column follows the scalar rule.
+std::vector<uint8_t> modelQuarter(const std::vector<uint8_t>& luma, int W, int H, bool vectorBody) {
+    const int q = W >> 2, rows = H >> 2, body = vectorBody ? (q & ~7) : 0;
     std::vector<uint8_t> out(static_cast<size_t>(q) * rows);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* upper = &luma[static_cast<size_t>(4 * y + 1) * W];
@@ -41,6 +50,12 @@
         gImgInSArr[0] = quarter.data();
     }
     std::vector<uint8_t> result() const { return {quarter.begin(), quarter.end() - 1}; }
+    // Presets every pixel to a value other than the wanted one, so that a pixel the stage
+    // skips can never pass; the guard byte stays as it is.
+    void spoil(const std::vector<uint8_t>& want) {
+        std::transform(want.begin(), want.end(), quarter.begin(),
+                       [](uint8_t v) { return static_cast<uint8_t>(~v); });
+    }
 };
 
 TEST(QuarterImage, PlanarMatchesModelForEveryTailLength) {
@@ -48,14 +63,28 @@
         for (int extra = 0; extra < 4; ++extra) {
             const int W = 4 * q + extra, H = 4 * 5 + extra;
             FrameState state(W, H, 1, 1000u + q * 4 + extra);
+            const std::vector<uint8_t> want = modelQuarter(state.frame, W, H, true);
+            state.spoil(want);
             fillImageS_YV16(0);
-            const std::vector<uint8_t> want = modelQuarterPlanar(state.frame, W, H);
             ASSERT_EQ(state.result(), want) << "W=" << W << " H=" << H;
-            std::fill(state.quarter.begin(), state.quarter.end() - 1, 0);
+            state.spoil(want);
             RunFillImage(0);  // four bands of H >> 4 rows, the last taking the rest
             ASSERT_EQ(state.result(), want) << "banded, W=" << W << " H=" << H;
             EXPECT_EQ(state.quarter.back(), 0xEE) << "wrote past the image";
         }
+    }
+}
+
+TEST(QuarterImage, PackedMatchesModelForEveryRemainder) {
+    // Random bytes make neighbouring rows and columns differ, so a wrong sample position shows.
+    for (int extra = 0; extra < 4; ++extra) {
+        const int W = 4 * 9 + extra, H = 4 * 3 + extra;
+        FrameState state(W, H, 2, 2000u + extra);
+        const std::vector<uint8_t> want = modelQuarter(packedLuma(state.frame), W, H, false);
+        state.spoil(want);
+        fillImageS_YUV422(0);
+        ASSERT_EQ(state.result(), want) << "W=" << W << " H=" << H;
+        EXPECT_EQ(state.quarter.back(), 0xEE) << "wrote past the image";
     }
 }
 
@@ -64,8 +93,11 @@
     FrameState state(37, 13, 2, 77);
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 37; ++c) state.frame[(r * 37 + c) * 2] = static_cast<uint8_t>((c % 4) * 40 + (r % 4 == 2));
+    const std::vector<uint8_t> want(9 * 3, 61);
+    state.spoil(want);
     fillImageS_YUV422(0);
-    EXPECT_EQ(state.result(), std::vector<uint8_t>(9 * 3, 61));
+    EXPECT_EQ(state.result(), want);
+    EXPECT_EQ(state.quarter.back(), 0xEE) << "wrote past the image";
     FrameState low(64, 3, 2, 5);  // under four rows there is no image: only the guard byte
     fillImageS_YV16(0);
     fillImageS_YUV422(0);
